The SYSTEM page describes its output types in two places: the box's captions in the constructor, and the numbers that `OutputType` returns for each index. Only a comment ties the two together, so adding or reordering a type in one place can silently list the wrong devices. The output and driver boxes also repeat the same setup steps, and the rule that an out-of-range index selects nothing is spelled out twice. Please keep each of these facts in one place. The page must look and behave exactly as it does now, including what `OutputType` returns for any index.

The output box depends on a correspondence that the code never states as data. The constructor adds the captions DirectSound, WASAPI and ASIO, and a comment there says that indexes 0, 1 and 2 stand for the sound library's types 6, 9 and 10. `OutputType` holds the other half as a switch: 1 gives 9, 2 gives 10, and the default gives 6. The compiler cannot check that the two halves agree.

The weakness shows when someone touches the list. If WASAPI and ASIO changed places among the captions while the switch stayed as it is, choosing ASIO at index 1 would yield type 9, and the driver box would list the wrong devices. A fourth caption at index 3 would fall into the default and be treated as type 6. Neither mistake would produce an error.

I want one table whose entries pair a caption with its type, in the order of the box. The constructor takes the captions from it and `OutputType` takes the number from the same entry, so position and type cannot drift apart. Attaching the type to each item as combo box data would also pair them, but `OutputType` is static and takes only an index. The tests call it without a page, so the pairing has to exist outside any widget.

`OutputType` must keep its answer for indexes that no entry has. Today the default branch covers index 0, negative values and anything above 2. With the table, I check that the index lies between 0 and the number of entries, and otherwise use entry 0, whose type is 6. For index 2 the switch returns 10, and the lookup finds ASIO with 10. For index 3 the switch returns 6 through its default, and the lookup fails the range check and returns DirectSound's 6. Index -1 takes the same fallback, so an empty selection still counts as type 6.

The comment above `OutputType` says that any index other than 1 or 2 maps to 6. That remains true for three entries, but it describes the switch rather than the rule. I reword it to say that an index without an entry gives the first entry's type, because that is what the lookup does. The comment about indexes 0, 1 and 2 in the constructor goes away, since the table now says the same thing in code.

The second duplication is the setup of the two boxes. Each one is created with the page as parent, given its control id, placed with a label, bound to its key with `Keep`, and given a drop-down height of 200. These steps are interleaved: both boxes are created and placed first, then both fields are kept, then both heights are set. A reader has to match lines to see that the boxes are treated alike. The only difference is that the output box receives its items before it is placed.

A lambda in the constructor fits better than a free function here. `Place` and `Keep` are protected members of `Page`, so a function outside the class could not call them, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs and stays next to its two uses. It takes the id, label, items and field, and returns the box to be stored in `output_` or `driver_`.

I keep the order of the steps that could affect layout. The items go in before `Place`, as they do for the output box now, and the height is set after the items, because `SetDropDownHeight` may depend on the contents of the list. The driver box gets an empty list, which adds nothing. The output box is still created and placed before the driver box, and its field is still kept first, so the order of the page's keys stays the same. What does move is that the output field is now kept before the driver box exists. `Keep` takes only the field, so this should make no difference.

The third duplication is the range check before `setCurrentIndex`. `FillDriverList` applies it to `selection` against the driver box, and `ShowValues` applies it to `values.output` against the output box. A small function that takes a box and an index can express both. With two devices listed, a selection of 3 gives -1 today and still does, while a selection of 1 still selects the second device. A stored output of 5 clears the output box under both forms, because that box has three entries.

I leave the `showing_` flag in `ShowValues` alone. Replacing it with a signal blocker on the output box looks tempting, but that would also silence any other listener on that box, which is a change in behaviour. The shared selection function therefore only sets the index and does not touch signals. The flag is still raised around the call, and `FillDriverList(values.driver)` still runs once afterwards.

The existing checks of `OutputType` for 1, 2, -1 and 3 already pin the numbers, and they hold under the table. A useful addition would be index 0 giving 6, together with the three captions of the output box in order, since those two facts now come from the same entries. For the selection rule, a test could show a page with a stored output of 5 and expect the current index of the output box to be -1. That avoids depending on which sound devices the host has.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <iterator>
 
 #include "platform/sound_devices.h"
 #include "platform/text.h"
@@ -21,20 +23,42 @@
 
 using namespace system_page_id;
 
+namespace {
+
+// An entry of the output box: its caption and the sound library's number of the type.
+struct OutputChoice {
+    const char* caption;
+    int type;
+};
+
+// In the order of the box: an entry's position here is its index there.
+constexpr OutputChoice kOutputChoices[] = {{"DirectSound", 6}, {"WASAPI", 9}, {"ASIO", 10}};
+
+// Selects entry `index` of the box, or nothing when the box has no such entry.
+void SelectEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+}  // namespace
+
 SystemPage::SystemPage(QWidget* parent) : Page(parent) {
-    output_ = new QComboBox(this);
-    SetControlId(output_, kOutput);
-    // Index 0, 1 and 2 stand for the sound library's types 6, 9 and 10.
-    output_->addItems(
-        {QStringLiteral("DirectSound"), QStringLiteral("WASAPI"), QStringLiteral("ASIO")});
-    Place(output_, QStringLiteral("OUTPUT"));
-    driver_ = new QComboBox(this);
-    SetControlId(driver_, kDriver);
-    Place(driver_, QStringLiteral("DRIVER"));
-    Keep(&ConfigRecord::output);
-    Keep(&ConfigRecord::driver);
-    SetDropDownHeight(output_, 200);
-    SetDropDownHeight(driver_, 200);
+    // A box whose field the page shows and reads by itself.
+    const auto add_box = [this](int id, const QString& label, const QStringList& items,
+                                IntField field) {
+        auto* box = new QComboBox(this);
+        SetControlId(box, id);
+        box->addItems(items);
+        Place(box, label);
+        Keep(field);
+        SetDropDownHeight(box, 200);
+        return box;
+    };
+    QStringList outputs;
+    for (const OutputChoice& choice : kOutputChoices)
+        outputs.append(QString::fromLatin1(choice.caption));
+    output_ = add_box(kOutput, QStringLiteral("OUTPUT"), outputs, &ConfigRecord::output);
+    // FillDriverList lists the devices later.
+    driver_ = add_box(kDriver, QStringLiteral("DRIVER"), QStringList(), &ConfigRecord::driver);
     // A change the user makes refills the list and selects its first device.
     connect(output_, &QComboBox::currentIndexChanged, this, [this] {
         // While ShowValues sets the output box, the refill waits so that ShowValues can apply the
@@ -56,16 +80,10 @@
                   &ConfigRecord::maindisplay);
 }
 
-// Any index other than 1 or 2, including -1 for no selection, maps to 6.
+// An index without an entry, including -1 for no selection, gives the first entry's type, 6.
 int SystemPage::OutputType(int index) {
-    switch (index) {
-        case 1:
-            return 9;
-        case 2:
-            return 10;
-        default:
-            return 6;
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kOutputChoices));
+    return kOutputChoices[listed ? index : 0].type;
 }
 
 void SystemPage::FillDriverList(int selection) {
@@ -75,7 +93,7 @@
     for (const std::string& name : SoundOutputDevices(OutputType(output_->currentIndex())))
         driver_->addItem(ToQString(name));
     // Example: selection 3 with two devices listed gives -1, no driver selected.
-    driver_->setCurrentIndex(selection >= 0 && selection < driver_->count() ? selection : -1);
+    SelectEntry(driver_, selection);
     SetDropDownHeight(driver_, 200);
 }
 
@@ -84,8 +102,7 @@
     showing_ = true;
     // An out-of-range stored output selects nothing; FillDriverList then lists the devices of type
     // 6, as OutputType does for -1.
-    output_->setCurrentIndex(values.output >= 0 && values.output < output_->count() ? values.output
-                                                                                    : -1);
+    SelectEntry(output_, values.output);
     showing_ = false;
     FillDriverList(values.driver);
 }
